GetSystemErrorMessage answers common platform failures such as E_OUTOFMEMORY or E_ACCESSDENIED with the same "unknown error" text as a truly unknown code, so the user cannot tell what went wrong. Give E_NOTIMPL, E_ABORT, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG a specific Japanese message each. E_FAIL and E_UNEXPECTED, which name no cause, should keep the general text.

GetSystemErrorMessage does a binary search and returns the text of the row whose code equals the key. When no row matches, it returns kUnknownError, whatever the code was. That is right for a code nobody knows, but the platform header also defines failure codes with a precise meaning, and the engine's code returns and checks them. E_OUTOFMEMORY and E_ACCESSDENIED have no row, so both end in kUnknownError and the user loses a cause that the program already had in hand.

The obvious way is to add rows to the table. The table is ordered by the unsigned value of the code, however, and the static_assert stops the build when a row is out of place. The platform codes are spread from 0x80004001 to 0x80070057, so each row would have to be fitted around the program's own codes, whose values are defined elsewhere. I prefer a small switch in a helper, FallbackMessage, which runs only after the search has missed. A switch needs no order, and the compiler rejects two equal case labels. The search also keeps its priority: if a row ever carries one of these values, the text of that row is still the one returned.

I choose the codes by whether they tell the user something. E_NOTIMPL, E_ABORT, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG each name a cause. E_FAIL and E_UNEXPECTED do not, and "不明なエラーが発生しました。" already describes them fairly, so they go through the default branch. S_FALSE takes the same branch and also keeps the general text, because this work concerns failures only.

Take 0x8007000E, which is E_OUTOFMEMORY. Today the search finds no equal code and the function returns "不明なエラーが発生しました。". With the helper, the same miss leads to "メモリが不足しています。". For E_FAIL, 0x80004005, the result is "不明なエラーが発生しました。" both before and after. The helper takes the signed code rather than key, because the platform constants are signed 32-bit values and so match the case labels without a cast.

The new texts contain no places such as [%d] or [%s], so a caller that passes them through a formatter needs no arguments, just as with kUnknownError. They are string literals, and each path through the switch returns one, so the result is still never null. The comment at the top of the file has to change as well, because it says that the codes and texts sit in one table and that a code without a row gets the general text. A test should pin down the text for each of the eight codes, check that E_FAIL, E_UNEXPECTED and S_FALSE still give the general text, and check that a code with a row still gets the text of that row. Any caller that compares the result with the general text to detect one of these eight codes would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a system error code into a fixed Japanese message. Codes and texts sit in one constant
+ * Turns a system error code into a fixed Japanese message. Most codes and texts sit in a constant
  * table ordered by the unsigned value of the code; a compile-time check proves that order, and
- * GetSystemErrorMessage depends on it for a binary search. A code without a row gets a general
- * text, so the result is never null. Some texts contain places such as [%d] or [%s], which are
+ * GetSystemErrorMessage depends on it for a binary search. Some platform failure codes without a
+ * row get their text from FallbackMessage, and any other code without a row gets a general text,
+ * so the result is never null. Some texts contain places such as [%d] or [%s], which are
  * returned as they stand and left for the caller to fill. Nothing is modified at run time, so
  * calls need neither a lock nor a set order.
  */
@@ -175,6 +176,32 @@
 // Has no places to fill, so it needs no arguments when a caller passes it through a formatter.
 constexpr const char16_t* kUnknownError = u"不明なエラーが発生しました。";
 
+// Answers for a code that has no row in the table. The platform codes that name a cause get a text
+// of their own, also without places to fill. E_FAIL and E_UNEXPECTED name no cause, so they are
+// left to the general text on purpose.
+constexpr const char16_t* FallbackMessage(std::int32_t code) {
+    switch (code) {
+    case E_NOTIMPL:
+        return u"この機能は実装されていません。";
+    case E_ABORT:
+        return u"処理が中断されました。";
+    case CLASS_E_NOAGGREGATION:
+        return u"クラスは集約に対応していません。";
+    case REGDB_E_CLASSNOTREG:
+        return u"クラスが登録されていません。";
+    case E_ACCESSDENIED:
+        return u"アクセスが拒否されました。";
+    case E_HANDLE:
+        return u"無効なハンドルです。";
+    case E_OUTOFMEMORY:
+        return u"メモリが不足しています。";
+    case E_INVALIDARG:
+        return u"引数が正しくありません。";
+    default:
+        return kUnknownError;
+    }
+}
+
 } // namespace
 
 // Takes any code, including success: S_OK has a row of its own, while another success code such as
@@ -195,5 +222,5 @@
     // because the end must not be dereferenced.
     if (it != std::end(kMessages) && static_cast<std::uint32_t>(it->code) == key)
         return it->text;
-    return kUnknownError;
+    return FallbackMessage(code);
 }
